The test for replies cut by the output limit accepts any first text that does not start with the warning mark, so a garbled or shortened reply would pass. It should confirm that the reply's own text is shown, and that a finished OpenAI reply is not marked as cut.

The test scripts one reply per case and then looks at what was shown. For the first text, its only check is that `texts[0].rfind(kWarning, 0)` gives `std::string::npos`, which means that the text does not start with the warning mark. That says nothing about what the text is. The size check before it counts the texts, and the exact comparison further down covers only `texts[1]`, the warning. So the test claims that the mark follows the reply's text, but it never establishes that the reply's text is there.

The table has a second hole. Both services have a case at the limit, but only Anthropic has a finished one. The two services report the end of a reply through different fields, `stop_reason` and `finish_reason`, so the Anthropic case probably says little about how an ordinary OpenAI ending is read. An engine that marked every OpenAI reply as cut would satisfy the present table.

I want each case to carry the text its reply contains, and the loop to compare `texts[0]` with it. Equality also covers the old condition, because neither reply text starts with the mark. Looking only for a prefix would be weaker without any benefit, since these replies are plain ASCII and other engine tests already expect such texts to be shown unchanged. Naming the two texts once and building the replies from them keeps the scripted reply and the expectation from drifting apart. The finished OpenAI case fits the existing loop, which expects one text when `cut` is false.

Suppose the engine shows "The walls" for the reply "The walls are" and then the warning. Today `rfind` gives `npos` and the case passes; with the comparison it fails and prints both strings. If a finished OpenAI reply were followed by a warning, no present case would notice, whereas the new one would stop at two texts where one is expected. The engine itself needs no change, and the exact wording of the warning stays checked as it is.

@@ -251,16 +251,21 @@
         const char* name;
         const char* model;
         json reply;
+        std::string text;  // the reply's own text, shown first
         bool cut;
     };
-    json openaiCut = OpenAIReply("The walls are");
+    const std::string partial = "The walls are";
+    const std::string whole = "The walls are done.";
+    json openaiCut = OpenAIReply(partial);
     openaiCut["choices"][0]["finish_reason"] = "length";
-    json anthropicCut = AnthropicReply("The walls are");
+    json anthropicCut = AnthropicReply(partial);
     anthropicCut["stop_reason"] = "max_tokens";
+    // Each service names the end of a reply in its own way, so each has a cut and a finished one.
     const std::vector<Case> cases = {
-        {"Anthropic at the limit", "claude-test-model", anthropicCut, true},
-        {"OpenAI at the limit", "gpt-4o", openaiCut, true},
-        {"Anthropic finished", "claude-test-model", AnthropicReply("The walls are done."), false},
+        {"Anthropic at the limit", "claude-test-model", anthropicCut, partial, true},
+        {"OpenAI at the limit", "gpt-4o", openaiCut, partial, true},
+        {"Anthropic finished", "claude-test-model", AnthropicReply(whole), whole, false},
+        {"OpenAI finished", "gpt-4o", OpenAIReply(whole), whole, false},
     };
     for (const Case& c : cases) {
         texts.clear();
@@ -268,7 +273,8 @@
         server.Script(c.reply);
         ASSERT_TRUE(Send("describe")) << c.name;
         ASSERT_EQ(texts.size(), c.cut ? 2u : 1u) << c.name;
-        EXPECT_EQ(texts[0].rfind(kWarning, 0), std::string::npos) << c.name;
+        // The reply's text comes first and unchanged, whether or not a mark follows it.
+        EXPECT_EQ(texts[0], c.text) << c.name;
         if (c.cut) {
             EXPECT_EQ(texts[1], std::string(kWarning) + "The reply above was cut short: it reached the limit of " +
                                     std::to_string(ModelBridge::kMaxOutputTokens) +
